Saving a scan and exporting the list report the same failures, but each spells them out for itself. The "file exists" text stands in two places and the "cannot export" text in three. The check of the target directory hands back a reason that each caller must test for emptiness before it shows anything. A change to the wording, or a missed emptiness test, could easily make the two commands disagree. Have these shared failures worded and reported in one place, so that both commands stay consistent. Messages, return values and the order of the checks must stay exactly as they are.

SaveScanTo and ExportListTo both write a new file into a directory the user picked, and they share two kinds of failure: the name is taken, or the system refuses something. Today each function builds the messages for these itself. The sentence that starts with 文件已存在 is written out in both. The pattern 无法导出列表：%1：%2 appears three times in ExportListTo: for the directory, for the failed openat and for a failed write. The conversion QString::fromLocal8Bit(std::strerror(...)) accompanies two of those and occurs once more in HoldDirectoryToWrite.

The more awkward part is the contract of HoldDirectoryToWrite. It returns nullopt for two different reasons and tells them apart through the QString behind its error parameter. The string holds the system's words when the directory cannot be had, and it is empty when MayRestoreInto has turned the directory down. Each caller therefore declares a why, passes its address, and shows a message only if why is not empty. That rule is explained in a comment above the function and then has to be followed by hand in two places. A third caller that forgot the emptiness test would show a message with nothing after the last colon, right after the user had refused a question.

The simplest cure is to let HoldDirectoryToWrite speak for itself. It knows the errno at the moment the lookup fails, and it already lets WindowTargetQuestions do the talking on the other branch. If it also reports the failed lookup, nullopt has one meaning for the caller: stop, there is nothing left to say. Both callers shrink to a single early return, and the out parameter disappears together with the call that clears it.

To do that, the function needs two things it does not receive today. One is the full file path, because the messages name the file and not its directory. The other is the phrase for what failed, since saving says 无法保存扫描结果 and exporting says 无法导出列表. I pass the file path in place of the directory and take DirectoryOf(path) inside, so the callers no longer compute it. The phrase comes in as a plain QString, which reads better at the call than a flag that selects between two commands.

The message itself goes into a small helper, ShowCannotWrite, which takes the phrase, the path and an errno. HoldDirectoryToWrite uses it, and so do the two later failures in ExportListTo. A second helper, ShowFileExists, holds the sentence about the existing file. Both go in the unnamed namespace near the top, beside the other small functions, so nothing outside this source file sees them and no header changes.

I considered folding the existing-file case into ShowCannotWrite by testing for EEXIST there. That would make the openat branch one line shorter, but it would also change what an EEXIST means when it comes from the directory lookup or from a write, where the present code shows the general message. Such an errno is improbable there, yet a refactoring should not rest on that. ExportListTo therefore keeps the EEXIST test where it stands, directly after openat, and chooses between the two helpers.

One detail of the formatting matters. The present code calls arg(path, why) with both values at once, so Qt replaces the markers in a single pass. A path that itself contains a percent sign and a digit is left alone. The helper needs three values, and I give all three to one arg call for the same reason. Chained calls would break it: for a directory called 100%2, the third call would put its value into the path instead of into the intended marker.

Take an export to /data/none/list.csv where /data/none does not exist. Under the present lines the lookup fails with ENOENT, why receives the text for it, and in an English locale ExportListTo shows 无法导出列表：/data/none/list.csv：No such file or directory and returns false. Under the new lines HoldDirectoryToWrite calls ShowCannotWrite with 无法导出列表, the same path and ENOENT. The pattern %1：%2：%3 gives the identical text, and the function again returns false. Saving to the same directory yields 无法保存扫描结果 in front, as now.

Now take an export to a list.csv that is already there, in a directory that may be written to. Today openat fails with EEXIST and the conditional expression picks 文件已存在，请换一个文件名： followed by the path. Afterwards the branch calls ShowFileExists, which concatenates the same two parts. For saving, the check with QFileInfo still comes before the directory is looked up, so a taken name in a forbidden directory is still reported as a taken name.

When the directory is turned down by MayRestoreInto, the present code returns nullopt with an empty string and the callers stay silent. In the new version that branch is untouched and the callers have nothing to show, so the user again hears only what WindowTargetQuestions says. The comment above HoldDirectoryToWrite describes the old string, so it has to be rewritten to state that nullopt means the user knows already.

In ExportListTo, errno is still copied into a local immediately after openat, before anything else can overwrite it, and the helper receives that copy. After a failed write, unlinkat still runs before the message, and the message uses the error saved earlier, not whatever unlinkat leaves behind. I leave the write loop alone: it occurs once, and moving it would remove no repetition.

The window tests already save and export twice under the same name and expect false the second time, which covers the return values of the existing-file branches. A useful addition would pin the texts: an export and a save into a missing directory, each expected to show exactly one message with its own phrase, the full path and the system's words. A path that contains %2 would guard the single-pass formatting. A refused directory should give no further message after the refusal. How a test captures the text of ShowMessage still has to be checked.

@@ -38,6 +38,19 @@
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString DirectoryOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Says why the file at `path` was not written: what cannot be done
+// (无法导出列表), the path, and the system's words for the errno `error`.
+void ShowCannotWrite(const QString& what, const QString& path, int error) {
+  // One arg() call: a path may hold "%2" itself.
+  ShowMessage(QStringLiteral("%1：%2：%3")
+                  .arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A file of that name exists already; choose another name.
+void ShowFileExists(const QString& path) {
+  ShowMessage(QStringLiteral("文件已存在，请换一个文件名：") + path);
+}
 
 // The partition's name as the drive list shows it: "disk.img 分区 2".
 QString ShownName(const VolumeSource& volume) {
@@ -186,17 +199,17 @@
 // held to the last byte written, and judged seen from the volume of the rows
 // as a restore's target is (MayRestoreInto): never on it (that would
 // overwrite what is to be restored), on its disk only when the user agrees.
-// nullopt when it may not be written to, or cannot be had (said in *error:
-// the system's words, empty when the user was told already).
-std::optional<HeldDirectory> HoldDirectoryToWrite(TMainForm& form, const QString& directory,
-                                                  QString* error) {
-  const std::string bytes = Bytes(directory);
+// `path` is the file's, `cannot` the words for what fails without the
+// directory. nullopt when it may not be written to, or cannot be had: the
+// user knows already, and the caller has nothing left to say.
+std::optional<HeldDirectory> HoldDirectoryToWrite(TMainForm& form, const QString& path,
+                                                  const QString& cannot) {
+  const std::string bytes = Bytes(DirectoryOf(path));
   HeldDirectory held(bytes, HeldDirectory::Missing::Fails);
   if (!held.Complete()) {
-    *error = QString::fromLocal8Bit(std::strerror(held.Error()));
+    ShowCannotWrite(cannot, path, held.Error());
     return std::nullopt;
   }
-  error->clear();
   if (!form.diskInfoVolume.path.empty()) {
     WindowTargetQuestions questions(form, bytes);
     if (!MayRestoreInto(CheckRestoreTarget(form.diskInfoVolume, held), false, questions))
@@ -249,17 +262,13 @@
     return false;
   }
   if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-    // A file of that name exists already; choose another name.
-    ShowMessage(QStringLiteral("文件已存在，请换一个文件名：") + path);
-    return false;
-  }
-  QString why;
-  std::optional<HeldDirectory> directory = HoldDirectoryToWrite(*this, DirectoryOf(path), &why);
-  if (!directory) {
-    // Cannot save the scan results: ...
-    if (!why.isEmpty()) ShowMessage(QStringLiteral("无法保存扫描结果：%1：%2").arg(path, why));
-    return false;
-  }
+    ShowFileExists(path);
+    return false;
+  }
+  // Cannot save the scan results
+  std::optional<HeldDirectory> directory =
+      HoldDirectoryToWrite(*this, path, QStringLiteral("无法保存扫描结果"));
+  if (!directory) return false;
   saving_ = true;
   btnSaveScan->setEnabled(false);
   auto scan = std::make_shared<SavedScan>(ScanToSave());
@@ -293,14 +302,9 @@
 }
 
 bool TMainForm::ExportListTo(const QString& path) {
-  QString why;
-  const std::optional<HeldDirectory> directory =
-      HoldDirectoryToWrite(*this, DirectoryOf(path), &why);
-  if (!directory) {
-    // Cannot export the list: ...
-    if (!why.isEmpty()) ShowMessage(QStringLiteral("无法导出列表：%1：%2").arg(path, why));
-    return false;
-  }
+  const QString cannot = QStringLiteral("无法导出列表");  // cannot export the list
+  const std::optional<HeldDirectory> directory = HoldDirectoryToWrite(*this, path, cannot);
+  if (!directory) return false;
   const std::string name = Bytes(QFileInfo(path).fileName());
   const ResultFilterModel* shown = lv1->Filter();
   std::vector<int> rows;
@@ -312,10 +316,11 @@
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int error = errno;
-    ShowMessage(error == EEXIST ? QStringLiteral("文件已存在，请换一个文件名：") + path
-                                // Cannot export the list: ...
-                                : QStringLiteral("无法导出列表：%1：%2")
-                                      .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    if (error == EEXIST) {
+      ShowFileExists(path);
+    } else {
+      ShowCannotWrite(cannot, path, error);
+    }
     return false;
   }
   qsizetype done = 0;
@@ -335,8 +340,7 @@
   if (error != 0) {
     // What was made goes: no part of a list is left.
     ::unlinkat(directory->Fd(), name.c_str(), 0);
-    ShowMessage(QStringLiteral("无法导出列表：%1：%2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    ShowCannotWrite(cannot, path, error);
     return false;
   }
   // N rows exported to ...
